The copy-offer fault test installs a file-call hook, but takes it off and resets its settings in plain statements that run only if the test gets that far. A failed ASSERT or an exception can leave the hook installed, so that file calls in later tests fail with errors they did not ask for. The hook and its settings should be back at their starting values however the test ends.

The hook `counted_fault` decides from namespace-level variables: it increments `calls_made` and compares it with `fail_at`, and with `fail_from_then_on` set it also fails later calls. Since `set_file_fault` installs it for the whole process, leaving it in place affects whichever test runs next. Today the test relies on reaching particular statements. In the first run, `set_file_fault(nullptr)` stands after the `ASSERT_EQ` on `offer_copy`, and a fatal assertion returns from the test at that line. The resets of `fault_error` and `fail_from_then_on` are the last statements of the body, so an early return or an exception skips them too.

Take the first run with `fail_at` 0 and suppose `offer_copy` returns `Failed` instead of `Made`. The assertion returns and the hook stays installed. It gives 0 for each call, so it only keeps counting, but it is still there for the next test. An exception during the sweep is worse. Say `fail_at` is 3, `fault_error` is `ENOSPC`, `fail_from_then_on` is true, and `offer_copy` throws after the third call. The next test's first hooked call makes `calls_made` 4, which is greater than 3, so that call fails with `ENOSPC`. One real failure then appears as several, and the later ones point at the wrong code. Such an exception is possible, because the scripted backend throws `ScriptExhausted` when the program waits for input that was not queued.

I want the clean-up tied to scope, so I add a small struct, `FaultCleanUp`, whose destructor removes the hook and restores the four variables. In both examples the destructor runs as the test is left: the hook is null, `fail_at` and `calls_made` are 0, `fault_error` is `EIO` and `fail_from_then_on` is false. Storing the result of `offer_copy` before asserting on it would repair the first run alone, and it would do nothing for exceptions. A fixture with `TearDown` would also work, but it means turning a plain `TEST` into a `TEST_F` for the sake of one test. Copying the guard makes no sense, so its copy operations are deleted.

The guard is declared just before the hook is first installed, so there is no moment at which the hook is set without the guard being alive. The explicit `set_file_fault(nullptr)` after the first run stays, because the test reads files back afterwards and the hook should be off by then. Calling it again with `nullptr` from the destructor is harmless. The resets at the end of the body become redundant, and their comment about the variables outliving the test belongs with the guard instead.

No expectation about `offer_copy` changes, so a passing run checks what it checks now. I see no need for a separate test of the guard: it would have to provoke a fatal failure on purpose, which is a lot of machinery for a destructor of five assignments and calls.

@@ -430,6 +430,22 @@
     return fails ? fault_error : 0;
 }
 
+// Takes the hook off and puts its settings back to their starting values at the end of a scope.
+// The settings and the hook outlive a test, and a failed ASSERT or an exception leaves the test
+// early: a hook still installed then would go on failing the file calls of the tests after it.
+struct FaultCleanUp {
+    FaultCleanUp() = default;
+    FaultCleanUp(const FaultCleanUp&) = delete;
+    FaultCleanUp& operator=(const FaultCleanUp&) = delete;
+    ~FaultCleanUp() {
+        set_file_fault(nullptr);
+        fail_at = 0;
+        calls_made = 0;
+        fault_error = EIO;
+        fail_from_then_on = false;
+    }
+};
+
 // The copy of a file of an untypable name with its board, each file call
 // failed in turn (EIO and ENOSPC, once and from then on): the original and
 // its board are never touched; the copy is either made whole and opened, or
@@ -457,6 +473,9 @@
     // far the sweep below goes.
     fail_at = 0;
     calls_made = 0;
+    // Alive before the hook is first installed, so every way out of the test from here on takes it
+    // off again.
+    FaultCleanUp clean_up;
     set_file_fault(counted_fault);
     script_answer(0);
     ASSERT_EQ(offer_copy("forest-old.blk", false, copy, message, sizeof message), CopyOffer::Made);
@@ -503,10 +522,6 @@
                     EXPECT_NE(std::string(message).find(std::strerror(error)), std::string::npos) << message;
                 }
             }
-    // These variables outlive the test, so the error and the mode go back to their starting
-    // values.
-    fault_error = EIO;
-    fail_from_then_on = false;
 }
 
 } // namespace
